Recycling a pooled copy works only through the one component its pool tracks. Passing another component of the same object, such as its transform, makes the copy look foreign, so it is destroyed instead of reused. Recycling should accept any component on the copy's object.

A pool knows each copy by a single instance id, that of the component cloned from the template component. Recycle takes any engine::Component, yet it passes the argument straight to RecycleNow or ScheduleRecycle and tests only that argument's own id against _spawnedObjects and _allPooledIds. A caller that holds a different component of the same object therefore presents an id that neither table contains. RecycleNow probably destroys whatever it finds in neither table, which suits untracked copies but is wrong for a copy that has a pool waiting for it.

Suppose a spawned copy has a transform with id 41 and a pooled view with id 42. Today Recycle(transform, 0) hands id 41 to RecycleNow, and the pool loses the copy. With the new lookup, 41 is unknown, the components of the object are searched, 42 is found, and RecycleNow receives the view. If the same copy is already idle and the call is Recycle(transform, 1), idle is false today and a timer starts. Afterwards the check runs on 42, idle is true, and no timer starts.

I resolve the component at the top of Recycle, so the immediate path, the idle check and the delayed path all work with the same one. Tracking the ids of all components would also work, but it would enlarge both tables for every copy and require them to stay in step. The search has to accept an id from either table, because a copy whose pool was removed while it was out may remain only in _spawnedObjects.

The argument's own id is tested first, so a caller that passes the tracked component gets the same component back at the cost of one or two extra hash lookups. An object with no known component also falls back to the argument, so foreign objects are handled as they are now. Only the component's own object is searched, because a child may be a separate thing that merely sits under a copy. A test should recycle a spawned copy through its transform, both at once and after a delay, and expect the same copy to become idle. It should also repeat the call on the idle copy and expect that copy to survive with IdleCount unchanged.

@@ -34,6 +34,19 @@
         if (typeid(c) == type && rank-- == 0) return &c;
     }
     return nullptr;
+}
+
+// The component on the object of `component` that the pool tracks; `component` itself when it is
+// the tracked one or when the object has none.
+template <class IsKnown>
+engine::Component& TrackedComponent(engine::Component& component, const IsKnown& isKnown) {
+    if (isKnown(component.GetInstanceID())) return component;
+    const engine::GameObject& object = component.GetGameObject();
+    for (int i = 0; i < object.ComponentCount(); ++i) {
+        engine::Component& c = object.GetComponentAt(i);
+        if (isKnown(c.GetInstanceID())) return c;
+    }
+    return component;
 }
 
 void PlaceLocally(engine::Transform& t, engine::Transform* parent, engine::Vector3 localPosition,
@@ -167,14 +180,18 @@
 }
 
 void ObjectPool::Recycle(engine::Component& component, float delay) {
+    // Both tables count: a copy whose pool was removed while it was out is only in the first.
+    engine::Component& tracked = TrackedComponent(component, [this](engine::InstanceId known) {
+        return _spawnedObjects.contains(known) || _allPooledIds.contains(known);
+    });
     if (delay <= 0.0f) {
-        RecycleNow(component);
-        return;
-    }
-    engine::InstanceId id = component.GetInstanceID();
+        RecycleNow(tracked);
+        return;
+    }
+    engine::InstanceId id = tracked.GetInstanceID();
     // Known to a pool but not out means idle, so no timer is started for it.
     bool idle = !_spawnedObjects.contains(id) && _allPooledIds.contains(id);
-    if (!idle) ScheduleRecycle(component, delay);
+    if (!idle) ScheduleRecycle(tracked, delay);
 }
 
 void ObjectPool::RecycleNow(engine::Component& component) {
